A child started with the default environment gets all of the process's variables except secrets, and a user cannot hold back any others. Settings that suit the program but disturb a command, such as `PYTHONPATH` or the `LC_` group, always go along.

Let the user set `CHILD_ENV_EXCLUDE` to a comma-separated list of variables that children should not get by default. An item may be a full name or a beginning followed by `*`, as in `PYTHONPATH, LC_*`. Spaces around items, empty items and a lone `*` have no effect. The process's own variables stay, and without the list children get what they get today.

`ChildEnvironment` takes a snapshot with `Environment::Current`, calls `RemoveSecrets` on it and returns the result. Whether a variable is held back therefore depends only on whether its name counts as a secret. A variable that is harmless to read but awkward for a command to inherit has no way to be left out.

Both process back ends call `ChildEnvironment` when `options.env` is not given, so this one function decides what a child sees by default. A caller can already build its own `Environment` and call `Unset` on it, but that is a choice made in code. The person who knows that `PYTHONPATH` upsets their build command is the user, and the user needs a setting that works without a rebuild. An environment variable is the natural form here, because the setting concerns the environment itself.

I apply the list in `ChildEnvironment` and leave `IsSecretVariable` alone. That predicate answers a question about a name by fixed rules, and a locale setting is not a secret. If the predicate read the user's list, its answer for the same name would change with the process's state. The secrets are also removed before the list is applied, and the list can only take more entries away, so it cannot bring one of them back.

The list is read from the snapshot with `env.Get(kExcludeVariable)` and not with `GetEnv`. `GetEnv` would take the lock a second time, and a `SetEnv` on another thread could run between the two. Reading from the copy means that the list and the entries it filters come from the same moment. It also means that the filtering works on a private object and needs no lock of its own.

Consider a process with `PATH=/usr/bin`, `PYTHONPATH=/opt/lib`, `LC_ALL=C` and `LANG=en`, and with `CHILD_ENV_EXCLUDE` set to `PYTHONPATH, LC_*`. Under the present lines none of these names is a secret, so the child gets all five entries. Under the new lines `ParsePatterns` yields the full name `PYTHONPATH` and the prefix `LC_`. `PYTHONPATH` and `LC_ALL` are dropped, while `PATH`, `LANG` and `CHILD_ENV_EXCLUDE` are kept in their existing order.

A malformed list should do little harm. For the value ` , *,LC_`, the first item is empty after trimming and the second is a lone `*`, whose prefix is empty. `ParsePatterns` skips both. The third item, `LC_`, has no `*`, so it matches only a variable with exactly that name, and `LC_ALL` still reaches the child.

Skipping the lone `*` is deliberate. An empty prefix matches any name, so one stray character would give the child an empty environment. The process back ends also look up the program through `env.Get("PATH")`, so a bare command name would probably stop resolving as well. A user who lists `PATH` by name gets that effect too, but in that case they have asked for it explicitly.

Names have to compare in the same way as in the rest of the class. `NameEquals` ignores letter case on Windows and respects it elsewhere, so `NameStartsWith` cuts the name to the length of the prefix and passes both to `NameEquals`. A name shorter than the prefix comes out shorter after `substr` and does not match. As a result, `pythonpath` in the list excludes `PYTHONPATH` on Windows but not on a POSIX system, where the two are different variables.

I only give `*` a meaning at the end of an item. Environment variables are usually grouped by a common beginning, and a prefix test needs no general matcher. A `*` anywhere else is compared as an ordinary character. A comma separates the items because a colon or semicolon would suggest a path list, whose separator differs between platforms.

The patterns hold `std::string_view` values that point into the list, so the list has to outlive them. I therefore keep it in a named `std::string` in `ChildEnvironment` and do not pass the temporary from `value_or` straight to the parser. The surviving entries go into a new vector, from which the returned `Environment` is built. `Unset` would also work, but it takes one exact name at a time, so each prefix would first have to be turned into a list of names. When no usable pattern is left, the function returns `env` directly, which keeps the default case as it is today.

`CHILD_ENV_EXCLUDE` itself is passed on unless the list names it. I think that is the less surprising choice, because a nested run of the program then follows the same rule. Two comments need attention as well. The opening comment of the file should tell the reader that the setting exists. The remark that `GITHUB_TOKEN` reaches the child is no longer always true, since a user may list that name, so it needs a qualification.

A test should set a few variables with `SetEnv`, set the list, and check `ChildEnvironment` for a full name, a prefix, a similar name that must survive, and spaces around the items. It should also confirm that `Environment::Current` still has the excluded variables, because only the copy is filtered. A list of `*` and an empty list should both leave an ordinary variable in place. The test has to set `CHILD_ENV_EXCLUDE` back to an empty string at the end, so that the list does not affect later tests in the same process.

@@ -4,6 +4,9 @@
  * ChildEnvironment then edits that copy, so removing a secret leaves the process's own variable in
  * place. GetEnv and SetEnv work on the live environment under the same mutex, while Get, Set and
  * Unset touch just the entries of their object and take no lock.
+ *
+ * A user can hold back further variables from children by listing them in CHILD_ENV_EXCLUDE. The
+ * list is applied by ChildEnvironment, to its copy and after the secrets are gone.
  */
 #include "base/process/environment.h"
 
@@ -24,6 +27,11 @@
 
 namespace base::process {
 namespace {
+
+// The variable in which a user lists what ChildEnvironment leaves out besides the secrets. The items
+// are separated by commas, and one that ends in '*' stands for all names with that beginning:
+// "PYTHONPATH, LC_*".
+constexpr std::string_view kExcludeVariable = "CHILD_ENV_EXCLUDE";
 
 // Guards reads and writes of the process's environment done through this file.
 std::mutex& EnvMutex() {
@@ -49,11 +57,54 @@
 #endif
 }
 
+// Treats letter case as NameEquals does. A name shorter than the prefix does not match, as substr
+// then returns the whole name.
+bool NameStartsWith(std::string_view name, std::string_view prefix) {
+  return NameEquals(name.substr(0, prefix.size()), prefix);
+}
+
 std::string_view EntryName(std::string_view entry) {
   // On Windows an entry may start with '=' ("=C:=C:\dir"): the name then runs
   // to the second '='.
   size_t eq = entry.find('=', entry.empty() ? 0 : 1);
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// One item of the exclude list. The text points into the list, which must outlive it.
+struct NamePattern {
+  std::string_view text;  // Without the '*' at the end.
+  bool is_prefix;
+
+  bool Matches(std::string_view name) const {
+    return is_prefix ? NameStartsWith(name, text) : NameEquals(name, text);
+  }
+};
+
+std::vector<NamePattern> ParsePatterns(std::string_view list) {
+  std::vector<NamePattern> patterns;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = TrimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    bool is_prefix = item.ends_with('*');
+    if (is_prefix) item.remove_suffix(1);
+    // Skips empty items and also a lone '*', which would leave the child without any variable,
+    // PATH included.
+    if (!item.empty()) patterns.push_back({item, is_prefix});
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<NamePattern>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const NamePattern& p) { return p.Matches(name); });
 }
 
 }  // namespace
@@ -108,7 +159,17 @@
 Environment ChildEnvironment() {
   Environment env = Environment::Current();
   env.RemoveSecrets();
-  return env;
+  // Read from the copy and not with GetEnv, so that the list and the entries it is applied to come
+  // from the same moment.
+  const std::string list = env.Get(kExcludeVariable).value_or("");
+  const std::vector<NamePattern> patterns = ParsePatterns(list);
+  if (patterns.empty()) return env;
+
+  std::vector<std::string> kept;
+  for (const std::string& entry : env.entries()) {
+    if (!MatchesAny(patterns, EntryName(entry))) kept.push_back(entry);
+  }
+  return Environment(std::move(kept));
 }
 
 bool IsSecretVariable(std::string_view name) {
@@ -119,7 +180,8 @@
   std::string upper = Upper(name);
   std::string_view u = upper;
   // ANTHROPIC_AUTH_TOKEN needs this list, as it has none of the suffixes or prefixes tested below.
-  // A _TOKEN ending alone is not enough, so GITHUB_TOKEN reaches the child.
+  // A _TOKEN ending alone is not enough, so GITHUB_TOKEN reaches the child unless the user lists it
+  // in kExcludeVariable.
   if (std::find(kExact.begin(), kExact.end(), u) != kExact.end()) return true;
   if (u.ends_with("_API_KEY") || u.ends_with("_SECRET_KEY")) return true;
   // The program's own variables that hold keys, secrets or tokens.
